The microbenchmarks time each hot path by itself, with the same call repeated on a position that does not move on. Caches and branch predictors settle into that pattern, so the figures are a best case. A search mixes these calls, and the board changes between them. We want figures for that mixed work as well: a short tree of legal moves from each of the three positions, timed with no evaluation, with the classic one and with the strong one. Report the time per node, so the figures compare directly with the single-call ones. The existing benchmarks keep their names and meaning.

The opening comment promises the cost of one call of the hot paths that the search runs at every node, and the registered benchmarks deliver exactly that: one each for the two evaluations, make and undo, and generation. `BM_mid_game_eval` shows the shape of the problem. It sets a position once and then calls `mid_game_eval()` in a loop, with nothing changing between two iterations. After a few rounds the data is in the nearest cache and the predictor has probably learned the branches for that one board.

A search never gives an evaluation such treatment. It generates, makes a move, evaluates a board it has not just evaluated, goes deeper and undoes. A change that shrinks the repeated-call figure by adding a table or a branch can therefore cost time in real play, and none of the present four figures would reveal it. What is missing is a measurement in which the same calls run in turn on a board that keeps changing.

I want the new measurement to be a plain depth-limited walk. `walk` generates the moves, tries each make, calls a visitor on the position reached, recurses and undoes. It generates at the last ply too, even though it makes none of those moves, because then each node stands for one successful make with its undo, one generation and at most one evaluation. That is the same set of calls the single benchmarks time, so their sum is a sensible figure to hold against the walk. The only surplus is the generation at the root, plus whatever refused makes cost.

The walk comes in three forms: bare, with `mid_game_eval()` and with `strong_eval(game)`. The bare one matters as much as the others, since subtracting it from a walk with an evaluation leaves roughly what that evaluation costs on changing boards. I considered pausing the timer around the makes inside an evaluation loop instead, but pausing and resuming has a cost of its own that would swamp a call this short. Preparing an array of `position` objects is no better: each holds a full record and move stack, so the benchmark would largely measure memory, and `mid_game_eval()` takes no position argument anyway.

The unit of the result needs care. Timing one whole walk per iteration would give a number that depends on the size of the tree and means nothing beside a single call. `KeepRunningBatch` solves this: it counts a whole batch of iterations for each pass through the loop, so the library's ordinary time column becomes time per node. It needs the batch size in advance, and one untimed walk after `set_position` supplies it. The tree is the same on every pass, so the size stays constant, as that call expects.

The endgame `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w` makes a good example. At present its evaluation benchmarks score that one board in every iteration. White has 14 legal moves there: two with the king, eight with the rook and four with the pawns on e2 and g2. Black's replies bring 191 positions at the second ply, so with `walk_depth` at 2 the batch is 205 nodes. A walk with an evaluation scores 205 positions in turn and generates 206 times, once at the root and once at each node.

The same position covers the refused case. The pawn on b5 is pinned against the king on a5 by the rook on h5, so pushing it is illegal, and so is stepping the king to b6, which the pawn on c7 attacks. When a make returns 0, `walk` goes to the next move without visiting, counting or undoing. The time of the refused attempt is still spread over the nodes, which is right, because a search pays for it as well.

The move stack is the other thing to keep straight. Each level remembers `list_end` before generating and puts it back on the way out, so a deeper level writes above its parent's moves and the next pass starts from the same place. Two plies nest three generations. With `MAX_GEN` at 64 * 27, or 1728 entries, that is at most 5184 of the 8192 in `move_list`, so no room check is needed inside the timed code. A larger `walk_depth` would need that sum done again.

The thing to pin down is the node count, not a time: 205 for the endgame is a good value to check by hand, and a second walk from the same position has to return the same count, which shows that the undos and `list_end` leave everything as they found it. The existing registrations stay as they are, so saved comparisons by name still line up. The opening comment has to mention the walks, since they are no longer the cost of one call.

@@ -1,6 +1,8 @@
 // vexol-microbench: the cost of one call of the hot paths the search runs at
 // every node: the static evaluations (the classic and the strong), make +
-// undo, and move generation.
+// undo, and move generation. The walks time the same calls mixed, as a search
+// mixes them: per node of a small tree, the board changing from one call to
+// the next.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,10 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// The plies a walk makes below a position: two bring in the moves of both
+// sides and keep the tree small.
+constexpr int walk_depth = 2;
+
 void set_position(int i) {
     reset_game(game);
     key_seed = 1;
@@ -35,6 +41,27 @@
         std::fprintf(stderr, "vexol-microbench: position refused (%s)\n", reason);
         std::exit(1);
     }
+}
+
+// Walks the legal moves of the current position to depth plies, calling visit
+// at each node reached, and returns how many there were (the root is not one).
+// The last ply generates too, so that a node is one make + undo, one visit and
+// one generation.
+template <typename Visit>
+int walk(int depth, Visit visit) {
+    const int start = list_end;
+    gen_moves(game);
+    benchmark::DoNotOptimize(list_end);
+    const int end = list_end;
+    int nodes = 0;
+    for (int i = start; depth > 0 && i < end; ++i) {
+        if (!move_list[i].make(game, &move_list[i])) continue;
+        visit();
+        nodes += 1 + walk(depth - 1, visit);
+        undo_move(game);
+    }
+    list_end = start;
+    return nodes;
 }
 
 void BM_mid_game_eval(benchmark::State &state) {
@@ -72,11 +99,36 @@
     list_end = start;
 }
 
+// Times walks of the position's tree; a batch is one walk, so that the time
+// reported is that of one node.
+template <typename Visit>
+void time_walk(benchmark::State &state, Visit visit) {
+    set_position(static_cast<int>(state.range(0)));
+    const int nodes = walk(walk_depth, visit);
+    while (state.KeepRunningBatch(nodes)) benchmark::DoNotOptimize(walk(walk_depth, visit));
+}
+
+// The walk without an evaluation: what to subtract from the two below it.
+void BM_walk(benchmark::State &state) {
+    time_walk(state, [] {});
+}
+
+void BM_walk_mid_game_eval(benchmark::State &state) {
+    time_walk(state, [] { benchmark::DoNotOptimize(mid_game_eval()); });
+}
+
+void BM_walk_strong_eval(benchmark::State &state) {
+    time_walk(state, [] { benchmark::DoNotOptimize(strong_eval(game)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_mid_game_eval)->DenseRange(0, 2);
 BENCHMARK(BM_strong_eval)->DenseRange(0, 2);
 BENCHMARK(BM_make_undo)->DenseRange(0, 2);
 BENCHMARK(BM_gen_moves)->DenseRange(0, 2);
+BENCHMARK(BM_walk)->DenseRange(0, 2);
+BENCHMARK(BM_walk_mid_game_eval)->DenseRange(0, 2);
+BENCHMARK(BM_walk_strong_eval)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
